Three outcomes of the control builders are hard to trace today. An image whose icon name is unknown to the current theme becomes a placeholder. A packed button meant to be the default does not become it when its box is not in a window yet, and GTK's warning does not say which button it was. A long wrapping label ends up in a scroller with no record of the numbers behind that.

Please have these cases leave a debug-level message with enough detail to find the cause. The widgets themselves, and what the builders return, should stay as they are.

The builders here turn a few arguments into a finished widget, and in three cases the result depends on something the caller does not see at the call. Those are the installed icon theme, whether the box already sits in a window, and an estimated line count. When the result surprises somebody, the log says little or nothing about the reason, so the search starts from the screen.

The icon case is the quietest. `kv_gui_create_image_from_icon_name` passes the name straight to `gtk_image_new_from_icon_name`, which accepts any name and draws a placeholder when the lookup fails. With "edit-copy" and a theme that has it, nothing needs saying. With a misspelt "edit-coppy" the present code returns an image in the same way and logs nothing. I want a message that gives both the icon name and the theme name, because the same correct name can fail on one machine and work on another. `gtk_icon_theme_has_icon` answers the question, and the "gtk-icon-theme-name" setting supplies the theme. That string is newly allocated, so a `kv::GStr` owns it. A null icon name has to skip the check, since GTK would complain about the query itself, which would be a new message for a call that is accepted now.

For default buttons, the header already requires that the button is inside its window when the flag is set. If it is not, `gtk_widget_grab_default` warns that the widget is not within a window, but it does not identify the button. For a "Save" button packed too early, the new message names "Save" and comes just before GTK's warning. The test is the one GTK applies: whether the topmost ancestor from `gtk_widget_get_toplevel` is a toplevel. A button without a label is reported as "(no label)", so a null pointer never reaches the format string.

I considered putting that check into the shared `with_default`, but it receives only the button and the flag, and it lives in a header that serves other code too. Both packing functions here already have the label text in hand, so a small wrapper around `with_default` in this file is enough. It still calls `with_default` afterwards, which means the can-default flag and the grab happen exactly as before.

The wrapping label compares an estimate with `max_lines`. The estimate breaks the text at `long_label_width_chars`, which is 90, and so it can differ from the lines seen on screen. Take a text estimated at 5 lines, a limit of 4 and a line height of 17 pixels: it scrolls within 68 pixels today and will still do so, but the log will then state all four numbers. A text estimated at 4 lines is packed directly and stays silent. To report the estimate I keep it in a variable, so it is not computed a second time.

That message deliberately leaves out the label's text. These labels hold user texts such as paths, which can run to thousands of characters, and the text is on the screen anyway. The counts and the line height are what explain the scroller, and a line height of 0 would also show up there as a cap of 0 pixels.

I use `g_debug` for all three rather than `g_warning`. A missing icon depends on the machine, and scrolling a long text is intended behaviour, so neither deserves a warning. The builder tests also create images from themed names such as "edit-copy", and a test machine with a sparse theme could then fail if warnings are fatal there. The price is that somebody has to enable debug output to read the messages. The icon lookup runs even when debug output is off, but the theme is probably needed for drawing the image anyway.

A test could install a log handler and pin down that an invented icon name produces a message containing it, and that a null name adds no message. For the label, it should cover estimates equal to `max_lines` and one above it, since only the second may log. For the button, packing into a box outside any window should name the label, and packing into one inside a window should log nothing.

@@ -20,6 +20,29 @@
 using kv::gui::internal::shrink;
 using kv::gui::internal::with_default;
 
+// with_default for a packed button. A button that is not inside a window yet cannot become the
+// default; GTK's own warning about that does not say which button was meant, so it is named here.
+GtkWidget* with_logged_default(GtkWidget* button, const char* label, int is_default)
+{
+    if (is_default && !gtk_widget_is_toplevel(gtk_widget_get_toplevel(button)))
+        g_debug("gui: button \"%s\" cannot become the default: it is not inside a window",
+                label ? label : "(no label)");
+    return with_default(button, is_default);
+}
+
+// Logs an icon name that the current theme does not know, for which the image shows a placeholder.
+// The theme is named too, since the same icon may exist on another machine.
+void log_missing_icon(const char* icon_name)
+{
+    if (!icon_name || gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name))
+        return;
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-icon-theme-name", &name, nullptr);
+    kv::GStr theme_name(name);
+    g_debug("gui: icon \"%s\" not found in icon theme \"%s\"; the image shows a placeholder", icon_name,
+            theme_name ? theme_name.get() : "(none)");
+}
+
 }  // namespace
 
 // Button
@@ -38,9 +61,9 @@
 
 GtkWidget* kv_gui_pack_button(GtkWidget* box, const char* label, int is_default)
 {
-    // Buttons never expand in the box; the is_default flag is handed to with_default after
-    // packing.
-    return with_default(packed(box, kv_gui_create_button(label), FALSE), is_default);
+    // Buttons never expand in the box; the is_default flag is handed to with_logged_default after
+    // packing, when the button is inside its window if the box is.
+    return with_logged_default(packed(box, kv_gui_create_button(label), FALSE), label, is_default);
 }
 
 GtkWidget* kv_gui_pack_button_in_alignment(GtkWidget* box, int expand, float x_align, float y_align,
@@ -49,8 +72,9 @@
     // Same as the packed button, but placed through in_alignment so the alignment values set its
     // position in the spare space; pack_two_button_row uses x_align 1.0 to put Cancel at the
     // right.
-    return with_default(
-        in_alignment(box, expand, x_align, y_align, x_scale, y_scale, kv_gui_create_button(label)), is_default);
+    return with_logged_default(
+        in_alignment(box, expand, x_align, y_align, x_scale, y_scale, kv_gui_create_button(label)), label,
+        is_default);
 }
 
 // Check button
@@ -206,6 +230,7 @@
 GtkWidget* kv_gui_create_image_from_icon_name(const char* icon_name, GtkIconSize size)
 {
     // The icon is looked up by name in the current icon theme at the given GtkIconSize.
+    log_missing_icon(icon_name);
     return shown(gtk_image_new_from_icon_name(icon_name, size));
 }
 
@@ -265,7 +290,8 @@
     kv_gui_set_label_wrapping(label);
     // The line count is estimated at long_label_width_chars per line; if it fits within max_lines
     // the label is packed directly without expansion, and otherwise it goes into a scroller.
-    if (kv_util_get_wrapped_line_count(text, long_label_width_chars) <= max_lines)
+    const long line_count = kv_util_get_wrapped_line_count(text, long_label_width_chars);
+    if (line_count <= max_lines)
         return packed(box, label, FALSE);
     GtkWidget* scrolled =
         kv_gui_pack_scrolled_window(box, -1, -1, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC, GTK_SHADOW_NONE);
@@ -282,6 +308,9 @@
     // Caps the visible text at max_lines lines; for example max_lines 4 with 17-pixel lines gives
     // 68 pixels before the scrollbar appears.
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), max_lines * line_height);
+    // Only the numbers are logged: the text is the user's and may be very long.
+    g_debug("gui: label of about %ld lines scrolls: limit %d lines of %d pixels, %d pixels in all", line_count,
+            max_lines, line_height, max_lines * line_height);
     // Returns the label in both branches, never the scrolled window, so callers get the same kind
     // of widget either way.
     return added(scrolled, label);
